In PDF, a dictionary entry whose value is null, or a reference to an object that does not exist, counts as an absent entry. Today such a /Resources, /MediaBox, /CropBox or /Rotate on a page or an intermediate page tree node hides the value inherited from above, so the page loses its resources, boxes or rotation. These entries should let the inherited value through.

CollectPages carries the four inheritable attributes down the page tree in a PublishedPage. At a leaf it starts from visit.inherited and clears resources, mediaBox, cropBox or rotate when own.HasKey finds the matching key, because the page then has its own value. At an intermediate node it overwrites the inherited pointer with whatever own.GetKey returns. Both tests ask only whether the key is present, not whether it gives a value. PDF treats a null value as no entry at all, and a reference to a missing object as null, so both tests give the wrong answer for these entries.

Take a parent with /MediaBox [0 0 612 792] and a page that says /MediaBox null. Under the present lines HasKey is true, page.mediaBox becomes nullptr, and the page ends up with neither its own box nor the inherited one. With the new test the null entry does not count, and page.mediaBox keeps pointing at the parent's array. For the intermediate case, take a root with /Rotate 90 and a node below it with /Rotate 12 0 R, where object 12 does not exist. Today inherited.rotate is replaced by that dangling reference. Afterwards it still points at the value 90, and the pages below the node receive it unless they set a real rotation themselves.

I want one small helper, OwnValue, that both places use, so that a leaf and an intermediate node agree on what counts as an own value. It looks the key up, follows a reference through Resolve, and returns nullptr if nothing is there or the target is null. Otherwise it returns the value as written in the dictionary, not the resolved target. That matters at the intermediate node: a valid indirect /Resources is stored today as the reference itself, and whoever reads PublishedPage should keep getting that. Calling GetIndirectKey there would be shorter, but it would hand out the target object instead. Treating such an entry as damage and sending the file to repair would be out of proportion, because the meaning of a null entry is well defined.

Entries with a real value behave as before: a page's own /CropBox still clears page.cropBox, and a node's own /Rotate still replaces the inherited one. An entry of the wrong type, such as a name under /MediaBox, still counts as an own value, since I only change what null means. If no ancestor supplies a value, the pointer is null as it is now. The code that applies these pointers to a copied page probably sets the key outright, but I still have to check that it replaces a null entry already on the page rather than skipping a key it finds present.

A test should load a small document through LoadBytes and inspect Pages(). It should cover a direct null and a dangling reference, each on a leaf and on an intermediate node, and expect the ancestor's value in all four cases. A further case with a valid indirect /Resources on the intermediate node should pin down that the pointer still leads to a reference.

@@ -21,6 +21,14 @@
         return objects.GetObject(value->GetReference());
     }
     return value;
+}
+
+// The value the dictionary itself gives for the key, as written there (a reference stays one). An
+// entry that is null or refers to a missing object is the same as no entry in PDF: null for both.
+const PdfObject* OwnValue(const PdfVecObjects& objects, const PdfDictionary& dictionary, const char* key) {
+    const PdfObject* value = dictionary.GetKey(PdfName(key));
+    const PdfObject* target = Resolve(objects, value);
+    return target == nullptr || target->IsNull() ? nullptr : value;
 }
 
 bool IsNamed(const PdfObject* value, const char* name) {
@@ -197,16 +205,17 @@
             PublishedPage page = visit.inherited;
             page.object = node;
             const PdfDictionary& own = node->GetDictionary();
-            if (own.HasKey(PdfName("Resources"))) {
+            // Only a real value of the page's own hides the inherited one; a null entry does not.
+            if (OwnValue(objects, own, "Resources") != nullptr) {
                 page.resources = nullptr;
             }
-            if (own.HasKey(PdfName("MediaBox"))) {
+            if (OwnValue(objects, own, "MediaBox") != nullptr) {
                 page.mediaBox = nullptr;
             }
-            if (own.HasKey(PdfName("CropBox"))) {
+            if (OwnValue(objects, own, "CropBox") != nullptr) {
                 page.cropBox = nullptr;
             }
-            if (own.HasKey(PdfName("Rotate"))) {
+            if (OwnValue(objects, own, "Rotate") != nullptr) {
                 page.rotate = nullptr;
             }
             pageIndex_.emplace(ReferenceKey(node->Reference()), static_cast<int>(pages_.size()));
@@ -219,16 +228,16 @@
         structure_.insert(ReferenceKey(node->Reference()));
         PublishedPage inherited = visit.inherited;
         const PdfDictionary& own = node->GetDictionary();
-        if (const PdfObject* value = own.GetKey(PdfName("Resources"))) {
+        if (const PdfObject* value = OwnValue(objects, own, "Resources")) {
             inherited.resources = value;
         }
-        if (const PdfObject* value = own.GetKey(PdfName("MediaBox"))) {
+        if (const PdfObject* value = OwnValue(objects, own, "MediaBox")) {
             inherited.mediaBox = value;
         }
-        if (const PdfObject* value = own.GetKey(PdfName("CropBox"))) {
+        if (const PdfObject* value = OwnValue(objects, own, "CropBox")) {
             inherited.cropBox = value;
         }
-        if (const PdfObject* value = own.GetKey(PdfName("Rotate"))) {
+        if (const PdfObject* value = OwnValue(objects, own, "Rotate")) {
             inherited.rotate = value;
         }
         const PdfArray& list = kids->GetArray();
